Let translated texts carry their value reliably. Two texts have a value filled in: the unknown-state text takes the state code, and the reason for a file the engine only partly scanned takes the limit. Today the unknown-state text is cut to 31 bytes, so a long translation can lose the code or end in half a character. A translation that leaves out the placeholder loses the value, and a skip reason that writes it as "%1$s" shows it raw. Show the code or limit in all these cases, and leave texts that already come out whole as they are.

Two texts in this code take a value at run time. GetStateText prints an unlisted state's number into the text for IDS_STATE_UNKNOWN, and SkipReasonText puts strDetail into the text for SKIP_ENGINE_PARTIAL. In both cases the value is the useful part: the code the engine reported, or the limit at which the engine stopped. Both texts can come from a translation, so their length and the form of their placeholder are not fixed by this code.

The unknown-state path formats into szText, which has 32 bytes, so snprintf keeps at most 31 bytes plus the terminating NUL. The comment speaks of 31 characters, but the texts are UTF-8, and a Korean syllable takes three bytes. A modest translation can therefore reach the limit before its number is written, and the cut can fall inside a multi-byte character. That leaves an invalid sequence at the end of the string that the results list and the history receive.

Take a translation made of twelve Korean syllables, a blank and "%d", and a reported code of 13. The formatted text needs 36 + 1 + 2 = 39 bytes. Today the result is 31 bytes: ten whole syllables and the first byte of the eleventh, with no 13 at all. With the new code the result has all 39 bytes and ends in 13. A short text such as "Unknown state %d" gives "Unknown state 13" both before and after.

The skip reason has a different weakness. It searches for the literal "%s" and returns the text as loaded when that is absent. With the detail "MaxFileSize", a translation reading "Stopped at %1$s" is shown with the raw "%1$s", and one reading "Stopped at a limit" says nothing about which limit. With the new code the first becomes "Stopped at MaxFileSize" and the second "Stopped at a limit (MaxFileSize)". The numbered form is an ordinary way to write a placeholder in a translation, and POSIX printf already accepts it in the state text, so the two texts should agree on it.

For the length I measure first and then format. FillNumber calls snprintf with a null buffer to get the length, sizes a std::string to match and formats into it. Enlarging szText to 128 or 256 bytes would be a smaller change, but it would only move the point at which a translation is cut. Cutting at a character boundary would avoid the broken sequence but could still drop the number, which is the part worth keeping.

I keep snprintf for the number instead of searching for "%d" the way the skip reason searches for "%s". Every conversion that works in the state text today, such as "%1$d" or a field width, then goes on working, and "%%" still comes out as one percent sign. A plain search would quietly narrow what a translator may write. The skip reason stays with search and replace for the same reason: its text has never passed through printf, so a stray percent sign in it is harmless and should remain so.

A missing placeholder is handled by one small function, EnsureValue, which both texts share. It looks at the finished text, not at the template: if the value can already be read there, the text is returned untouched, otherwise the value follows in parentheses. Checking the result means it needs no knowledge of which placeholder forms exist. Falling back to the source text with LoadSourceText is the other option, but it would replace a readable translation with a foreign sentence for the sake of one value.

That check has a limit I accept. If a text without a placeholder happens to contain the same digits, for example "130" when the code is 13, the number is taken as present and is not added. This needs both a faulty translation and a coincidence, and the outcome is then the same as today. Parsing the template to rule it out would cost more than it is worth.

The empty cases need care. An empty strDetail is found at position 0 of any string, so EnsureValue returns the text as it is and never adds empty parentheses. A "%s" with an empty detail is still replaced by nothing, as it is now. If the text itself is empty, the value stands alone, without a leading blank. If snprintf reports an error or a length of zero, FillNumber returns an empty string, and the caller therefore still gets the number.

In the skip reason, "%s" is tried before "%1$s" and the function returns after one replacement. A text that is filled today therefore gives the same result, a second "%s" stays as it is, and a detail that contains a percent sign is not searched again. The other skip reasons still return their loaded text before any of this runs. Callers of GetStateText take a std::string, so a longer result needs nothing from them, although a narrow status column may show less of it than the whole.

A test should put in translations through TranslateTexts and then restore the table's own texts. For the state text it should cover a translation well over 31 bytes with codes 13 and -1, checking that the whole text and the number are there, and a translation without "%d". For SKIP_ENGINE_PARTIAL it should cover "%s", "%1$s", no placeholder, and no placeholder with an empty detail. One check with bSource set while a translation is active would pin down that the source text is still the one filled.

@@ -1,6 +1,8 @@
 /*
  * Maps result states and skip reasons to their loaded texts and holds the three-letter extension
- * rules. Both text lookups index the string table by the enum's value from a first id.
+ * rules. Both text lookups index the string table by the enum's value from a first id. A text that
+ * carries a value (an unknown state's code, the engine's limit) shows it whole, even when its
+ * translation is long or left the placeholder out.
  * GetExtension yields an uppercased three-byte group that ExtensionInList compares against a list
  * of packed groups.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "res/Strings.h"
 #include "scan/ScanInterfaces.h"
@@ -16,6 +19,46 @@
 // the scan list.
 const char* const g_szScanExtensions = "EXECOMDLLDOCXLSDOTXLTXLMXLLXLWXLAOCXSCR";
 const char* const g_szAlwaysBackupExtensions = "DOCXLSDOTXLTXLMXLLXLWXLA";
+
+namespace {
+
+// How a text may write the place of its detail: plain, or numbered as some translations do.
+const char* const g_apszDetailPlaces[] = {"%s", "%1$s"};
+
+// The text with its "%d" filled in, as long as the translation makes it.
+std::string FillNumber(const char* pszText, int nValue) {
+    const int nLen = std::snprintf(nullptr, 0, pszText, nValue);
+    if (nLen <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(nLen), '\0');
+    // The terminating NUL lands on the string's own.
+    std::snprintf(strText.data(), strText.size() + 1, pszText, nValue);
+    return strText;
+}
+
+// Only the first place found is filled; text without one is returned as it came.
+std::string FillDetail(std::string strText, const std::string& strDetail) {
+    for (const char* pszPlace : g_apszDetailPlaces) {
+        const size_t nAt = strText.find(pszPlace);
+        if (nAt != std::string::npos) {
+            strText.replace(nAt, std::strlen(pszPlace), strDetail);
+            break;
+        }
+    }
+    return strText;
+}
+
+// Adds the value in parentheses when the filled text does not show it. An empty value is found in
+// any text, so it adds nothing.
+std::string EnsureValue(const std::string& strText, const std::string& strValue) {
+    if (strText.find(strValue) != std::string::npos)
+        return strText;
+    if (strText.empty())
+        return strValue;
+    return strText + " (" + strValue + ")";
+}
+
+}  // namespace
 
 std::string GetStateText(EResultState eState, bool bSource) {
     const auto Load = [bSource](EStringId eId) { return bSource ? LoadSourceText(eId) : LoadText(eId); };
@@ -37,10 +80,9 @@
         break;
     }
     // Any other value, including a reported 13 or a negative code, has its number filled into the
-    // unknown-state text, cut to 31 characters.
-    char szText[32];
-    std::snprintf(szText, sizeof szText, Load(IDS_STATE_UNKNOWN), static_cast<int>(eState));
-    return szText;
+    // unknown-state text, or put after it when a translation has no place for it.
+    const int nState = static_cast<int>(eState);
+    return EnsureValue(FillNumber(Load(IDS_STATE_UNKNOWN), nState), std::to_string(nState));
 }
 
 std::string SkipReasonText(ESkipReason eReason, const std::string& strDetail) {
@@ -48,12 +90,8 @@
     const char* pszText = LoadText(static_cast<EStringId>(IDS_SKIP_UNREADABLE + eReason));
     if (eReason != SKIP_ENGINE_PARTIAL)
         return pszText;
-    std::string strText = pszText;
-    // Only the first "%s" is replaced; text without one is returned as loaded.
-    const size_t nAt = strText.find("%s");
-    if (nAt != std::string::npos)
-        strText.replace(nAt, 2, strDetail);
-    return strText;
+    // The limit is what the user can act on, so it is shown even without a place in the text.
+    return EnsureValue(FillDetail(pszText, strDetail), strDetail);
 }
 
 bool GetExtension(const std::string& strPath, char szExt[3]) {
